The drawing tree tests for refused inserts, moves between containers and dying children compare the order of the remaining children only along the forward links. A child whose backward link is stale, or whose parent link names the wrong container, passes unnoticed. The selection test kills two members of a group and never looks at the group's own children. These tests should also confirm the backward and parent links of the children that remain. After a death or a move, they should confirm that the old container still takes a new child at its end.

The weakness is in what the tests compare. InsertRefusesLoops, InsertMovesFromTheOldContainer and DyingObjectLeavesItsContainer all judge a container by comparing children_of with an expected vector. That function starts at the head and follows next until it is back at the head. It never reads prev, and it never reads the parent of the children it collects. The rings are doubly linked, so half of each link pair goes unexamined.

The clearest example is DyingObjectLeavesItsContainer with victim 2. The layer holds three wires, which I call w0, w1 and w2, and w2 dies. Suppose the unlinking sets w1->next to w0 but forgets to set w0->prev to w1. The present check walks w0, w1 and back to w0, gets {w0, w1}, finds that equal to kids and passes. Meanwhile w0->prev still points at a freed wire. The comment above the loop promises that unlinking is checked at both ends of the ring, and today that is true for one direction only.

The program has invariant checks of its own for rings whose neighbours disagree, but ZELO_CHECK compiles to nothing unless the build uses AddressSanitizer. Even there, a check probably fires only when a later ring operation touches the bad neighbour. An ordinary test build should be able to see the fault by itself, at the point where it arises.

I therefore want one helper, expect_children, next to expect_box. It first makes the same comparison as today, so no existing check is lost. Then it goes over the collected children and requires that each one's prev is the child before it, and that each one's parent is the container. For index 0 the child before it is the last one, because the ring is closed. In the example above, the helper expects w0->prev to be w1, finds the old address of w2 and fails. With correct unlinking, w0->prev is w1, both parents are the layer, and the test passes.

A ring of one child needs no special case. For index 0 and size 1, the expected neighbour is the child itself, which is what a lone member of a circular ring must have as its prev. An empty container gives an empty vector, so only the order comparison runs. Both shapes occur in InsertRefusesLoops, where outer and middle hold one child each and inner holds none.

An alternative is to make children_of itself check the links, since it sits in the shared support header. I prefer not to. It is a plain query that returns a vector, and giving it expectations would change the meaning of every test that calls it. A separate helper keeps the stricter check where the tree structure is the subject. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which container was wrong.

Link checks describe the ring at rest, and I also want to see it used afterwards. Appending to a ring most likely goes through the head's prev, so an append after a removal exercises exactly the link that was ignored. In DyingObjectLeavesItsContainer I insert a fourth wire after each death and expect it behind the two survivors. This insert has to come after the get_modified check, because it might set the flag too and would then hide a destruction that does not. The comment that speaks of the check at the end needs a small correction for that reason.

InsertMovesFromTheOldContainer gets the same treatment. After x leaves a, the only child there is y, and y->prev must be y and no longer x. At the end b holds x and then z, so moving x back into a should give a the children y and x, and leave z alone in b. That removes the head of a two-member ring and appends to a container that lost a member earlier, and the second step is not covered in this test at present.

SelectionLosesDeadObjects has a related hole. It destroys b and later the inner container, but it only inspects the buffers. The group holds a, b and in, in that order, so after the first death it should hold a and in, and after the second only a. The second case is useful in its own right, because there a container with a child of its own dies beside a sibling.

Nothing here depends on pointer values of dead objects. The expected vectors name only live children, and got is collected before any link is compared. A stale prev is compared as an address and never followed by the helper. If next itself were broken so that the walk did not return to the head, children_of would loop as it does today, and I leave that alone.

@@ -29,6 +29,23 @@
     EXPECT_FLOAT_EQ(b.max.x, hi.x);
     EXPECT_FLOAT_EQ(b.max.y, hi.y);
     EXPECT_FLOAT_EQ(b.max.z, hi.z);
+}
+
+// Checks the child ring of a container in both directions: the children stand in the given order
+// along next, each one's prev is the child before it, and each one names the container as its
+// parent. children_of follows next alone, so comparing its result cannot show a stale prev or
+// parent link. `what` names the container in a failure.
+void expect_children(const char* what, const CONTAINER* c, const std::vector<ZOBJ*>& want) {
+    SCOPED_TRACE(what);
+    const std::vector<ZOBJ*> got = children_of(c);
+    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The ring is closed: before the head stands the last child, which is the head itself
+        // when it is alone.
+        const ZDLIST* before = got[i == 0 ? got.size() - 1 : i - 1];
+        EXPECT_EQ(got[i]->prev, before) << "prev of child " << i;
+        EXPECT_EQ(got[i]->parent, c) << "parent of child " << i;
+    }
 }
 
 // Builds a wire from the given points in order, using make_plist, and sets its width. The tests
@@ -285,9 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(container_insert(c.into, c.what), kBadArgument);
-        EXPECT_EQ(children_of(o), std::vector<ZOBJ*>{mi});
-        EXPECT_EQ(children_of(mi), std::vector<ZOBJ*>{in});
-        EXPECT_TRUE(children_of(in).empty());
+        expect_children("outer", o, {mi});
+        expect_children("middle", mi, {in});
+        expect_children("inner", in, {});
         EXPECT_EQ(o->parent, nullptr);
         // A walk over o that enters three containers and then leaves three proves the chain is
         // still linear and has gained no child or loop.
@@ -313,8 +330,9 @@
     EXPECT_EQ(container_insert(a.get(), w2.release()), 0);
     EXPECT_EQ(container_insert(b.get(), w3.release()), 0);
     ASSERT_EQ(container_insert(b.get(), x), 0);
-    EXPECT_EQ(children_of(a.get()), std::vector<ZOBJ*>{y});
-    EXPECT_EQ(children_of(b.get()), (std::vector<ZOBJ*>{z, x}));
+    // y is alone now, so both of its links must lead to itself and no longer to x.
+    expect_children("a after x left", a.get(), {y});
+    expect_children("b after x came", b.get(), {z, x});
     EXPECT_EQ(x->parent, b.get());
     // Removing the wide wire from a does not shrink a's box. b reaches {0,0,0} to {9,9,9} because
     // of x.
@@ -322,7 +340,11 @@
     expect_box(b->box, {0, 0, 0}, {9, 9, 9});
     // Inserting again where it already is puts it at the end.
     ASSERT_EQ(container_insert(b.get(), z), 0);
-    EXPECT_EQ(children_of(b.get()), (std::vector<ZOBJ*>{x, z}));
+    expect_children("b after z moved to the end", b.get(), {x, z});
+    // Moving x back takes the head out of b and appends to the ring that x left before.
+    ASSERT_EQ(container_insert(a.get(), x), 0);
+    expect_children("a after x came back", a.get(), {y, x});
+    expect_children("b after x left", b.get(), {z});
 }
 
 TEST_F(ClassTree, DyingObjectLeavesItsContainer) {
@@ -339,14 +361,20 @@
             kids.push_back(w.get());
             EXPECT_EQ(container_insert(layer, w.release()), 0);
         }
-        // The flag is cleared first, so the check at the end proves the destruction itself marked
+        // The flag is cleared first, so the check of it below proves the destruction itself marked
         // the model as modified.
         m->set_modified(0);
         rtc_destroy(kids[victim]);
         // Erasing the victim from the local list gives the order the other two children must keep.
         kids.erase(kids.begin() + victim);
-        EXPECT_EQ(children_of(layer), kids);
+        expect_children("layer after the death", layer, kids);
         EXPECT_EQ(m->get_modified(), 1);
+        // The ring must still work: whichever child died, a new one goes behind the two that are
+        // left. This comes after the check of the flag, which an insert might set as well.
+        auto late = wire({{1, 1, 1}});
+        kids.push_back(late.get());
+        EXPECT_EQ(container_insert(layer, late.release()), 0);
+        expect_children("layer after the next insert", layer, kids);
     }
 }
 
@@ -398,9 +426,12 @@
     EXPECT_EQ(live(sel).size(), 2u);
     EXPECT_TRUE(live(other).empty());
     EXPECT_EQ(buffer_has_objects(other), 0);
+    // The group closes up around b: a and the inner container are neighbours now.
+    expect_children("group after b died", group.get(), {a, in});
     // Destroying the inner container also removes d from sel. That leaves only a.
     rtc_destroy(in);  // takes `deep` with it
     EXPECT_EQ(live(sel), std::vector<ZOBJ*>{a});
+    expect_children("group after the inner container died", group.get(), {a});
     // Destroying the group with its remaining child a empties sel completely.
     group.reset();
     EXPECT_EQ(buffer_has_objects(sel), 0);
